ClipLine rejects segments with an infinite or NaN end, but finite ends that are extremely far apart still go wrong. The interpolation can overflow, and the call then returns 1, "clipped and drawable", with infinite or NaN coordinates. A sloped segment whose end-to-end difference overflows can also come back with its slope lost. Such segments should be rejected with 2, and the caller's ends should keep the values that were passed. Exactly horizontal or vertical segments of any finite length, and segments that clip to a correct result today, must keep their results. The canvas must not receive these coordinates.

ClipLine already refuses to interpolate from a non-finite end, and its comment gives the reason: NaN coordinates would reach the canvas. That check looks only at the inputs. After it, the code computes dx and dy and calls clip_end for each end, and nothing examines what comes back. The last test only asks whether the two ends coincide, and comparisons with NaN or infinity do not make it true. So an overflow inside the clipper ends in return 1.

The overflow comes from the form of the interpolation. In x = xo + (y - yo) * dx / dy the product is formed before the division, so it can exceed the range of double even when the quotient would be modest. Take a window from 0,0 to 10,10 and a segment from (-1e200, -1e200) to (1e200, 1e200). Both dx and dy are 2e200. When the first end is put on y = 10, the product is about 1e200 * 2e200, which is infinite, so x becomes infinite. The second end goes the same way. Today the call returns 1 with both ends at (inf, 10). With the new check it returns 2, and the arguments still hold the values that were passed.

There is a quieter form of the same failure. For a segment from (4, -1e308) to (5.5, 1e308), dy itself overflows to infinity. The product 1e308 * 1.5 is still finite, and dividing it by infinity gives 0, so both ends get x = 4. The result today is 1 with (4, 0) and (4, 10), although the true x in the window is about 4.75. A finiteness test on the results cannot catch this, so I need a separate test on dx and dy before clipping. With that test the call returns 2 before anything is moved.

The span test must not be broader than necessary. A vertical segment from (5, -1e308) to (5, 1e308) also has an infinite dy, but dx is 0, so the quotient is 0 and x = 5 is correct. It returns 1 with (5, 0) and (5, 10) today and should continue to do so. I therefore reject an infinite difference only when the other difference is larger than eps. That is the same tolerance clip_end uses to decide whether a direction counts at all, and a smaller difference loses at most eps when it is flattened.

For product overflow, I want clip_end to report on the final point and not stop at the first bad coordinate. Consider (5, 5) to (20, 1e308) in the same window. Moving the second end to x = 10 gives an infinite y, but the step for the upper edge then sets y to 10 and computes x = 5 + 5 * 15 / 1e308, which is 5. The end (5, 10) is right, and an early exit would discard a good line. Testing x and y once, after the last edge, keeps that result at 1.

I considered dividing before multiplying, which avoids many of these overflows. It would change rounding for ordinary segments, and it would not really rescue the distant ones. With xo near 1e200, adding an offset of similar size leaves no precision at the scale of a window of width 10. The cost of rejecting is that a visible line with such a distant first end is not drawn, but today that line comes back with unusable coordinates.

By the time clip_end reports a failure, the first end may already have been overwritten, because it takes references. The earlier rejections in ClipLine return before anything is moved, so I restore all four coordinates to match them. The rejection for coinciding ends keeps its present behaviour. Return code 2 already means rejected, so no caller has to learn a new value. GraCore.cpp compares ClipLineTest with 0, and that comparison gives the same answer for 1 and 2.

A test should pin the 1e200 diagonal and the sloped 1e308 segment at 2, with their four coordinates unchanged. It should also pin the vertical 1e308 segment and the (5, 5) to (20, 1e308) segment at 1, with the ends given above. The last two guard against a check that rejects too much.

@@ -8,7 +8,9 @@
 constexpr double eps = 1e-14;
 
 // Moves (x, y) onto the edges named by its code, interpolating along the unclipped segment from (xo, yo).
-void clip_end(double& x, double& y, int& c, double xo, double yo, double dx, double dy, double minX, double minY,
+// The products can overflow although every input is finite; returns false if that leaves (x, y) infinite or NaN.
+// Only the final point is judged, because a later edge can replace an overflowed coordinate with a good one.
+bool clip_end(double& x, double& y, int& c, double xo, double yo, double dx, double dy, double minX, double minY,
     double maxX, double maxY)
 {
     if ((c & 1) && std::fabs(dx) > eps) {
@@ -31,6 +33,18 @@
         x = xo + (y - yo) * dx / dy;
         c = ClipCode(x, y, minX, minY, maxX, maxY);
     }
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// False when dx or dy has overflowed on a sloped segment: dividing by it gives 0 and the slope is lost.
+// A horizontal or vertical segment has no slope to lose, so its length does not matter.
+bool span_usable(double dx, double dy)
+{
+    if (!std::isfinite(dx) && std::fabs(dy) > eps)
+        return false;
+    if (!std::isfinite(dy) && std::fabs(dx) > eps)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,9 +81,20 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return 2;
     const double x1o = x1, y1o = y1;
+    const double x2o = x2, y2o = y2;
     const double dx = x2 - x1, dy = y2 - y1;
-    clip_end(x1, y1, c1, x1o, y1o, dx, dy, minX, minY, maxX, maxY);
-    clip_end(x2, y2, c2, x1o, y1o, dx, dy, minX, minY, maxX, maxY);
+    // Finite ends can still be too far apart to interpolate between.
+    if (!span_usable(dx, dy))
+        return 2;
+    if (!clip_end(x1, y1, c1, x1o, y1o, dx, dy, minX, minY, maxX, maxY)
+        || !clip_end(x2, y2, c2, x1o, y1o, dx, dy, minX, minY, maxX, maxY)) {
+        // Give the caller its own ends back, not the overflowed ones.
+        x1 = x1o;
+        y1 = y1o;
+        x2 = x2o;
+        y2 = y2o;
+        return 2;
+    }
     if (std::fabs(x2 - x1) < eps && std::fabs(y2 - y1) < eps)
         return 2;
     return 1;
